The compressed-file tests check too little of the exchange with other gzip tools. A packed file is only unpacked by our own UnCompressFile, so a mistake that it tolerates would go unnoticed. Please have zlib's own reader unpack what CompressFile writes, both with and without an identity record, and include contents that shrink enormously. In the other direction, check that the name and time in a header written by zlib arrive in the identity record, and that a header without them yields an empty name and 0. A damaged or cut second member must also be rejected.

The compressed files are meant to be ordinary gzip files: the interface says that any gzip tool can read what CompressFile makes, and that UnCompressFile restores any single-member or multi-member gzip file. The tests hold that promise only in part. In the round trip, the packed file goes to UnCompressFile, and `row.bytes` is compared with what comes out. Both halves of that comparison belong to the same code base.

This matters because a writer and a reader from the same hands can agree on something wrong. Suppose CompressFile stored a wrong length in the trailer and UnCompressFile did not look at it. The present comparison would then see equal bytes and pass, while another tool would refuse the file. I have no sign that this happens, and I expect the code to be right, but the round trip as it stands could not show the difference.

The remedy is an independent reader, and zlib is already included here. I add a helper, `ReadWithZlib`, that opens a native path with gzopen, collects what gzread returns and closes the file. Calling the command-line gzip would also be independent, but it would make the test depend on a tool being installed and on starting a process. Zlib's reader does the same job inside the test.

Zlib's reader has two habits that the helper has to respect. It passes a file that is not gzip through unchanged, so equal bytes alone would not prove that anything was unpacked. The helper therefore expects gzdirect to return 0. The second habit concerns a stream that ends too early: gzread hands out what it has without an error, and only gzclose reports Z_BUF_ERROR. So the helper checks the last gzread result against 0 and the gzclose result against Z_OK.

The round trip is the natural place for the new comparison, since every row already produces a packed file there. I also add one row. The largest contents now are 300 * 1024 + 17, that is 307217, random bytes, and random bytes hardly compress, so each piece of input yields about as much output. A mebibyte of zeros behaves the other way round. Its 1048576 bytes pack into roughly a thousand bytes, because deflate reaches a ratio of about 1000 to 1 at best. One small piece of input must then fill the output buffer many times over, which is where an unpacking loop tends to drop data if it moves on too early.

The rows pass a null identity, so they only cover a header without a name and a time. The identity test packs report.txt with a record, and there the header carries both. I let zlib read that file as well and expect "contents". If the name were written without its terminator, for example, zlib would take part of the compressed data for the name and the comparison would fail.

The other direction needs a writer that fills the header. The gzopen interface offers no way to set a name or a time, so a file made with it cannot show whether UnCompressFile picks them up from a foreign header. Zlib does offer deflateSetHeader for a deflate stream in gzip format, so a second helper, `GzipMember`, builds one member in memory with an optional `gz_header`. Assembling the header bytes by hand would also work, but then I would have to compute the header checksum myself, and a mistake of mine would look like a fault in UnCompressFile.

The full header in the new test carries an extra field, the name notes.txt, a comment, the time 1700000000 and a header checksum. The extra field is the interesting one, because it stands before the name. After the fixed 10 bytes come a two-byte length and then the six bytes of `extra`, so the name starts at offset 18. A reader that expected the name at offset 10 would find the length bytes 6 and 0 there and take them for a name of one control character. With the new checks, `full.strName` must equal notes.txt, `full.nModified` must be 1700000000, and the contents must still be "full header".

The opposite case is a member without any header record. Zlib then writes no name and sets the time to zero, and the interface describes an empty name and 0 as the values for unknown. The test starts from a fresh record, so for this member it expects `bare.strName` to be empty and `bare.nModified` to be 0. I do not test a record that already holds values, because the interface only says that the record receives what the header holds, and I would have to guess what that means for a field that is absent.

Files with several members also need a failing case. The present rows contain a file cut short, one with a damaged trailer and one with garbage behind a good member. In none of them does a genuine second member go wrong. A reader that checked the first member properly but became careless afterwards would pass them all. The two new rows put a good member first, followed by half a member or by one with a damaged trailer. The interface promises ERROR_INVALID_DATA for a source that is cut short or fails its checksum, and it promises an untouched target, so the existing checks in the loop should apply to both rows unchanged.

I leave out some neighbouring cases on purpose. Zero padding behind a member is accepted by some tools and refused by others, and the interface does not say which applies here. The same goes for which member supplies the identity when several have a name. A test for either would fix behaviour that nobody has decided, so every new expectation rests on something that the interface or zlib's documentation states.

Nothing in the program changes, and no present check is removed or weakened. The comment at the top of the file describes how the contents travel, so it has to mention zlib's reader too. I also let it say UnCompressFile where it said "the reader", because there are now two readers and the old wording would be ambiguous.

@@ -1,9 +1,9 @@
 /*
  * Checks gzip packing and unpacking by running real files through a temporary folder. Contents go
  * in through CompressFile, come back through UnCompressFile and are compared byte for byte, with
- * IsCompressedFile asked about the packed file on the way. Other tests feed the reader files from
- * zlib's own writer, damaged copies of a good file and missing sources, and check the error code
- * and the target as well as the result.
+ * IsCompressedFile asked about the packed file and zlib's own reader unpacking it too. Other tests
+ * feed UnCompressFile files from zlib's own writer, damaged copies of a good file and missing
+ * sources, and check the error code and the target as well as the result.
  */
 #include "engine/archive/CompressFile.h"
 
@@ -25,6 +25,48 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Unpacks a file with zlib's own reader, which stands in for other gzip tools. It hands out a file
+// that is not gzip as it is, so gzdirect has to confirm that there was something to unpack.
+std::string ReadWithZlib(const std::string& path) {
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "zlib cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(0, gzdirect(file));
+  std::string bytes;
+  char chunk[4096];
+  int count;
+  while ((count = gzread(file, chunk, sizeof(chunk))) > 0)
+    bytes.append(chunk, static_cast<size_t>(count));
+  EXPECT_EQ(0, count);
+  // A stream that is cut short is no error to gzread; only gzclose tells, with Z_BUF_ERROR.
+  EXPECT_EQ(Z_OK, gzclose(file));
+  return bytes;
+}
+
+// One gzip member made by zlib in memory. Unlike gzopen, this way can fill the optional header
+// fields; without a header record the member has neither name nor time.
+std::string GzipMember(const std::string& bytes, gz_header* header) {
+  z_stream stream = {};
+  // 15 is the largest window; 16 more asks for a gzip header and trailer instead of zlib's.
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                               Z_DEFAULT_STRATEGY));
+  if (header) {
+    EXPECT_EQ(Z_OK, deflateSetHeader(&stream, header));
+  }
+  // Asked after the header is set, the bound covers the header too.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
 }
 
 TEST(CompressFileTest, RoundTripsContentsOfEveryShape) {
@@ -36,6 +78,8 @@
       {"one byte", "x"},
       {"text lines", std::string(5000, 'a') + "\r\nBLOCK MessageStrings\r\n100=Hello\r\n"},
       {"random, several chunks", RandomBytes(300 * 1024 + 17, 7)},
+      // Packs to about a thousandth, so a little input has to fill the output many times over.
+      {"a mebibyte of zeros", std::string(1024 * 1024, '\0')},
   };
   ov::test::TempFolder folder;
   for (const Row& row : rows) {
@@ -52,6 +96,7 @@
     EXPECT_TRUE(IsCompressedFile(folder.Path("packed")));
     ASSERT_TRUE(UnCompressFile(folder.Path("packed"), folder.Path("out"), nullptr));
     EXPECT_EQ(row.bytes, folder.Read("out"));
+    EXPECT_EQ(row.bytes, ReadWithZlib(folder.Native("packed")));
   }
 }
 
@@ -62,6 +107,8 @@
   ASSERT_TRUE(CompressFile(folder.Path("report.txt"), folder.Path("packed"), &written));
   EXPECT_TRUE(written.strName == KString(_T("report.txt")));
   EXPECT_GT(written.nModified, 0);
+  // The name and time in the header must not get in the way of other gzip tools.
+  EXPECT_EQ("contents", ReadWithZlib(folder.Native("packed")));
 
   // Starts as a fresh record, and UnCompressFile is not told the source's name, so equal values
   // must have come out of the packed file.
@@ -84,6 +131,36 @@
   }
   ASSERT_TRUE(UnCompressFile(folder.Path("multi.gz"), folder.Path("out"), nullptr));
   EXPECT_EQ("first part, second part", folder.Read("out"));
+}
+
+TEST(CompressFileTest, IdentityComesFromOtherWritersHeaders) {
+  // The extra field stands before the name, the comment and the header checksum behind it; the
+  // name has to be found among them. The 2, 0 is the length of the two bytes that follow.
+  Bytef extra[] = {'T', 'S', 2, 0, 'h', 'i'};
+  char name[] = "notes.txt";
+  char comment[] = "a comment";
+  gz_header header = {};
+  header.time = 1700000000;
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = reinterpret_cast<Bytef*>(name);
+  header.comment = reinterpret_cast<Bytef*>(comment);
+  header.hcrc = 1;
+
+  ov::test::TempFolder folder;
+  folder.Write("full.gz", GzipMember("full header", &header));
+  CCompressedFileIdentity full;
+  ASSERT_TRUE(UnCompressFile(folder.Path("full.gz"), folder.Path("out"), &full));
+  EXPECT_EQ("full header", folder.Read("out"));
+  EXPECT_TRUE(full.strName == KString(_T("notes.txt")));
+  EXPECT_EQ(1700000000, full.nModified);
+
+  folder.Write("bare.gz", GzipMember("bare header", nullptr));
+  CCompressedFileIdentity bare;
+  ASSERT_TRUE(UnCompressFile(folder.Path("bare.gz"), folder.Path("out"), &bare));
+  EXPECT_EQ("bare header", folder.Read("out"));
+  EXPECT_TRUE(bare.strName.IsEmpty());
+  EXPECT_EQ(0, bare.nModified);
 }
 
 TEST(CompressFileTest, BadInputFailsAndLeavesTheTargetAlone) {
@@ -106,6 +183,8 @@
       {"trailer damaged", flipped},
       {"header only", good.substr(0, 10)},
       {"trailing garbage", good + "garbage!"},
+      {"second member cut short", good + good.substr(0, good.size() / 2)},
+      {"second member's trailer damaged", good + flipped},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
